The last outline test rewrites the titles in the database file that the tests share. A test expecting the original titles therefore passes only when it runs earlier. That test should leave the shared outline untouched, so that the slots can run in any order.

walkingTheLoadedTreeReadsNoNodeAgain opens every one of its stacks on m_path, the file that initTestCase writes once for all the tests. Its writer stack changes the titles in that file and nothing puts them back. The header comment admits this by asking that a test expecting the original titles stand before the last one. That rule is easy to break, because Qt Test also accepts slot names on the command line and runs them in the order given there.

Take this test named twice in one run. With the present code, the first pass leaves the title "changed" in the shared file. The second pass then opens m_path, loads "changed" into the outline, and fails at QCOMPARE(dump(document), expectedTree()), although the loading code is correct. If the test works on a copy, the second pass starts from the original titles again and the comparison holds. The same applies to any other test that reads m_path after this one.

I prefer a copy to writing the old titles back at the end. A failing QVERIFY or QCOMPARE returns from the slot at once, so a restoring step would be skipped just when something goes wrong. A plain file copy is risky too, since GMSQLiteStore uses a write-ahead log and recent rows may still be in it. The store's copyInto includes that log, so I open one stack on m_path only to call it. The copy goes into a QTemporaryDir local to the slot, because copyInto writes a new file and a fixed name in m_dir would probably collide on a second pass. The directory is declared before the stacks, so it is removed only after they are gone.

The opened, writer and later stacks must all move to the copy together. If writer alone moved, opened would read a file that nobody changes and the main comparison would prove nothing. The load, change, walk sequence stays, and so does the counter-check that a later stack finds "changed". A failed copy has to stop the test with the store's error text. The header comment also has to change, since its ordering rule no longer applies.

@@ -2,9 +2,9 @@
  * Builds one small outline in a temporary SQLite file, then opens that file again through fresh
  * stacks and compares the resulting trees as text. initTestCase writes the file once and the later
  * tests share it through m_path. dump turns a document into lines, and expectedTree holds the
- * lines that the stored outline must give. Qt Test runs the slots in the order they are declared,
- * and the last one rewrites the titles in the shared file, so a test that expects the original
- * titles has to stand before it.
+ * lines that the stored outline must give. The last test rewrites the titles, but in a copy of its
+ * own, so the shared file keeps the outline that initTestCase wrote and the tests do not depend on
+ * the order in which they run.
  */
 #include "GMTestMain.h"
 #include "ModelTestSupport.h"
@@ -217,14 +217,26 @@
     // document's back are not seen when the tree is walked afterwards.
     void walkingTheLoadedTreeReadsNoNodeAgain()
     {
+        // The titles are changed in a copy, so the other tests still find the original ones. The
+        // directory stands before the stacks and so outlives them.
+        QTemporaryDir copyDir;
+        QVERIFY(copyDir.isValid());
+        const QString copyPath = copyDir.filePath(QStringLiteral("copy.sqlite"));
+        ModelStack shared(m_path);
+        auto *sharedStore =
+            dynamic_cast<GMSQLiteStore *>(shared.coordinator->persistentStores().first());
+        QVERIFY(sharedStore);
+        GMError copyError;
+        QVERIFY2(sharedStore->copyInto(copyPath, &copyError), qPrintable(copyError.description()));
+
         // The order of steps carries this test: load, change the file, then walk. Loading after
         // the change would bring in the new titles and the comparison would fail.
-        ModelStack opened(m_path);
+        ModelStack opened(copyPath);
         GMData *document = onlyDocument(opened.ctx());
         QVERIFY(document);
         document->loadOutline();
 
-        ModelStack writer(m_path);
+        ModelStack writer(copyPath);
         // The update goes to the database through another stack's store, past the first document's
         // context. executeSQL is called on the concrete store class, hence the cast.
         auto *store = dynamic_cast<GMSQLiteStore *>(writer.coordinator->persistentStores().first());
@@ -236,7 +248,7 @@
                  qPrintable(error.description()));
 
         QCOMPARE(dump(document), expectedTree());
-        ModelStack later(m_path);
+        ModelStack later(copyPath);
         // The counter-check: a stack opened after the update does find the new title. Without it,
         // the comparison above would also pass if the update had changed nothing.
         QVERIFY(dump(onlyDocument(later.ctx())).contains(QStringLiteral("changed")));
